The members of a line entry are spelled out twice in the status model: once where the entry is written into the document, and again in `FindLine`, where it is read back. Nothing ties the two lists together. A member added only to the writing side is silently lost on reading, and one added only to the reading side makes `FindLine` throw. Appending a line under its name is likewise written out separately in `Rebuild` and `ReplaceLine`. A line entry's form should be stated once and serve both directions. Published text, returned entries and error messages must stay as they are.

A line entry has six members: Code, Status, ID, Number, Date and Sent. `LineValue` writes them with one `Add` call after another, and `FindLine` reads them with one `IntMember` or `TextMember` call after another, except for Date, which it looks up with `Member` and reads according to its stored type. The two functions share the name constants, so a renamed member stays consistent. They do not share the list itself: which members exist, what type each one has, and which field of `LineEntry` it belongs to.

The two ways of getting this wrong fail differently. If I add a field to `LineEntry` and write it in `LineValue` but forget `FindLine`, the code compiles, the member is published, and the entry that `FindLine` returns carries the field's default value. If I add it only to `FindLine`, the `Member` lookup throws "no member" with the name for any non-empty line. The second mistake shows up at once, while the first is silent.

The silent case matters because the program reads entries as well as publishing them. The line event code looks up the current entry with `FindLine` and replaces lines through `ReplaceLine`, and it takes the ID and number of an answered call from an entry. A field lost on reading would therefore probably reach the published text one event later, as a default value that looks plausible.

What I want is a single function that names each member together with its field, and that runs in either direction. I make it a template, `LineMembers`, which takes an object offering `Int`, `Text` and `Date` plus the entry. `MemberWriter` implements these three operations by adding to a JSON object, and `MemberReader` implements them by looking up the name and assigning to the field. A new member of a type already handled then needs one call in `LineMembers`, or one in each branch if its place depends on `sent_before_date`.

I considered a table of names and pointers to members, which would be the more data-like solution. It does not fit well here. The fields have different types, Date is backed by two fields, `date` and `date_serial`, and the order of the last two members depends on the entry. A table would need a variant for the types and special cases for Date and for the order, whereas ordinary code expresses all of this directly.

The template also takes care of constness. When writing, the entry is a `const LineEntry&`, so `Entry` is deduced as `const LineEntry` and the fields reach `MemberWriter` as const values. When reading, the entry is a local non-const `LineEntry`, and `MemberReader` takes `int&` and `std::string&`, so it can assign. Had I given `LineMembers` a plain `LineEntry&`, the writer would need a copy or a cast.

The order of the members needs the most care, because the document keeps members in insertion order and that order is visible in the published text. `LineValue` writes Sent before Date when `sent_before_date` is set, and Date before Sent otherwise. That branch moves into `LineMembers` unchanged, so the writer produces the same sequence for both values of the flag.

For the reader, the same branch is harmless. The entry being filled is freshly constructed, so `sent_before_date` is false and Date is read before Sent, which is the order `FindLine` uses today. Lookup goes by name, so both are found even when they are stored the other way round. `FindLine` does not set `sent_before_date` now, and it still will not: an entry stored with Sent first comes back with the flag false. Changing that could alter the text published after a read and a replace, so I leave it as it is.

Date keeps its rules on both sides. The writer stores a number when `date_serial` is set and text otherwise. The reader puts a string into `date`, a number into `date_serial`, and throws "line entry date is neither text nor number" for anything else. The reader touches only one of the two fields, which is correct because the entry starts out with an empty `date` and no `date_serial`. `IntMember`, `TextMember` and `Member` stay as they are and do the checking for `MemberReader`, so their messages do not change either.

Take an entry with code 6, status "Ring", ID "17", number "5550100", date "01.02.2024 10:00:00" and sent 1. Today it is stored as {"Code":6,"Status":"Ring","ID":"17","Number":"5550100","Date":"01.02.2024 10:00:00","Sent":1}, and `FindLine` returns the same six values. With the shared list, `MemberWriter` adds the same members in the same order and `MemberReader` returns the same values. With `date_serial` set to 45000.5 instead of the text, Date is the number 45000.5 in both versions, and it comes back in `date_serial` while `date` stays empty.

The empty entry stays outside the member list. `LineValue` returns an object without members for it, and `FindLine` turns such an object into `LineEntry::Empty()`. I keep both rules, and I move the reading one, together with the check that the value is an object, into `LineEntryFrom`, the counterpart of `LineValue`. `FindLine` is then left with finding the line, returning nullopt when it is absent, and passing the value on.

The second repetition is smaller but of the same sort. `Rebuild` and `ReplaceLine` each build the "LineN" name as a value and append it with the result of `LineValue`. A helper `AddLine` takes the document, the line number and the entry, and uses the allocator of that document. In `ReplaceLine` this is the same allocator as the one `FDoc.Allocator()` returns, since `EditedDocument` simply forwards to its document. The erase before the append and the `Edited()` call after it stay where they are, so a replaced line still moves to the end.

I leave the service and device entries alone. `DeviceValue` ends in the same kind of `Add` calls, but this model offers no function that reads either entry back, so there is no second list that could drift from the first. Moving them to `MemberWriter` would only change how the code looks. The public interface does not change either: the new classes and functions live in the unnamed namespace, and the callers of `Rebuild`, `FindLine` and `ReplaceLine` compile as before.

A test should pin down the round trip: rebuild with one ordinary entry, one with a date serial, one with `sent_before_date` set and one empty entry, then compare every field that `FindLine` returns, expecting the flag to come back false for the third. It should also compare `Text()` with literal strings, because a round trip alone cannot notice a change that affects the writer and the reader equally, such as a different member order. A last check replaces Line1 and expects it after the remaining lines.

@@ -2,6 +2,7 @@
 #include "service/device/status_model.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/json/compact_json.h"
 
@@ -12,7 +13,8 @@
 using Allocator = rapidjson::Document::AllocatorType;
 
 // Member names of the status document; the readers below look entries up by these same names, so a
-// change here changes both what is written and what is read back.
+// change here changes both what is written and what is read back. `LineMembers` states which of them
+// a line entry has.
 constexpr char kService[] = "Service";
 constexpr char kDevice[] = "Device";
 constexpr char kCode[] = "Code";
@@ -45,6 +47,27 @@
   object.AddMember(Value(name, a), value, a);
 }
 
+// Builds a JSON object member by member; the counterpart of `MemberReader`.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Allocator& a) : FObject(rapidjson::kObjectType), FAllocator(a) {}
+
+  void Int(const char* name, int value) { Add(FObject, name, Value(value), FAllocator); }
+  void Text(const char* name, const std::string& value) {
+    Add(FObject, name, TextValue(value, FAllocator), FAllocator);
+  }
+  // Written as a number when a serial is set and as text otherwise.
+  void Date(const char* name, const std::string& text, const std::optional<double>& serial) {
+    Add(FObject, name, serial ? Value(*serial) : TextValue(text, FAllocator), FAllocator);
+  }
+
+  Value Take() { return std::move(FObject); }
+
+ private:
+  Value FObject;
+  Allocator& FAllocator;
+};
+
 // Code and Version are always 1 and Description is always "OK"; only the IP and port come from
 // `s`.
 Value ServiceValue(const ServiceEntry& s, Allocator& a) {
@@ -71,26 +94,35 @@
   return v;
 }
 
-// An empty entry becomes `{}`, which `FindLine` reads back as the empty entry. The date is written
-// as a number when a serial is set and as text otherwise. Because members keep their insertion
-// order, `sent_before_date` decides whether Sent appears before or after Date in the published
-// text.
+// The members of a non-empty line entry, for `MemberWriter` and `MemberReader` alike. Because
+// members keep their insertion order, `sent_before_date` decides whether Sent appears before or
+// after Date in the published text; reading goes by name and finds them in either order.
+template <typename Members, typename Entry>
+void LineMembers(Members& m, Entry& e) {
+  m.Int(kCode, e.code);
+  m.Text(kStatus, e.status);
+  m.Text(kID, e.id);
+  m.Text(kNumber, e.number);
+  if (e.sent_before_date) {
+    m.Int(kSent, e.sent);
+    m.Date(kDate, e.date, e.date_serial);
+  } else {
+    m.Date(kDate, e.date, e.date_serial);
+    m.Int(kSent, e.sent);
+  }
+}
+
+// An empty entry becomes `{}`, which `LineEntryFrom` reads back as the empty entry.
 Value LineValue(const LineEntry& e, Allocator& a) {
-  Value v(rapidjson::kObjectType);
-  if (e.empty) return v;
-  Add(v, kCode, Value(e.code), a);
-  Add(v, kStatus, TextValue(e.status, a), a);
-  Add(v, kID, TextValue(e.id, a), a);
-  Add(v, kNumber, TextValue(e.number, a), a);
-  Value date = e.date_serial ? Value(*e.date_serial) : TextValue(e.date, a);
-  if (e.sent_before_date) {
-    Add(v, kSent, Value(e.sent), a);
-    Add(v, kDate, std::move(date), a);
-  } else {
-    Add(v, kDate, std::move(date), a);
-    Add(v, kSent, Value(e.sent), a);
-  }
-  return v;
+  MemberWriter writer(a);
+  if (!e.empty) LineMembers(writer, e);
+  return writer.Take();
+}
+
+// Appends `e` as the last member of `doc`, under the name of `line`.
+void AddLine(rapidjson::Document& doc, int line, const LineEntry& e) {
+  Allocator& a = doc.GetAllocator();
+  doc.AddMember(TextValue(LineName(line), a), LineValue(e, a), a);
 }
 
 // `FindMember` returns the first member with this name, and a missing member throws, which makes
@@ -112,6 +144,38 @@
   const Value& v = Member(object, name);
   if (!v.IsString()) throw std::runtime_error(std::string("not a text: ") + name);
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// Reads the members of a JSON object into variables; a member that cannot be read throws.
+class MemberReader {
+ public:
+  explicit MemberReader(const Value& object) : FObject(object) {}
+
+  void Int(const char* name, int& value) const { value = IntMember(FObject, name); }
+  void Text(const char* name, std::string& value) const { value = TextMember(FObject, name); }
+  // Sets `text` or `serial`, whichever the stored form calls for, and leaves the other alone.
+  void Date(const char* name, std::string& text, std::optional<double>& serial) const {
+    const Value& v = Member(FObject, name);
+    if (v.IsString())
+      text.assign(v.GetString(), v.GetStringLength());
+    else if (v.IsNumber())
+      serial = v.GetDouble();
+    else
+      throw std::runtime_error("line entry date is neither text nor number");
+  }
+
+ private:
+  const Value& FObject;
+};
+
+// The reverse of `LineValue`, except that `sent_before_date` is not restored.
+LineEntry LineEntryFrom(const Value& v) {
+  if (!v.IsObject()) throw std::runtime_error("line entry is not an object");
+  if (v.MemberCount() == 0) return LineEntry::Empty();
+  LineEntry e;
+  MemberReader reader(v);
+  LineMembers(reader, e);
+  return e;
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
   Add(doc, kService, ServiceValue(service, a), a);
   Add(doc, kDevice, DeviceValue(device, a), a);
   for (size_t i = 0; i < lines.size(); ++i)
-    doc.AddMember(TextValue(LineName(static_cast<int>(i) + 1), a), LineValue(lines[i], a), a);
+    AddLine(doc, static_cast<int>(i) + 1, lines[i]);
   FDoc.Replace(std::move(doc));
 }
 
@@ -139,23 +203,7 @@
   const std::string name = LineName(line);
   auto it = FDoc.Doc().FindMember(name.c_str());
   if (it == FDoc.Doc().MemberEnd()) return std::nullopt;
-  const Value& v = it->value;
-  if (!v.IsObject()) throw std::runtime_error("line entry is not an object");
-  if (v.MemberCount() == 0) return LineEntry::Empty();
-  LineEntry e;
-  e.code = IntMember(v, kCode);
-  e.status = TextMember(v, kStatus);
-  e.id = TextMember(v, kID);
-  e.number = TextMember(v, kNumber);
-  const Value& date = Member(v, kDate);
-  if (date.IsString())
-    e.date.assign(date.GetString(), date.GetStringLength());
-  else if (date.IsNumber())
-    e.date_serial = date.GetDouble();
-  else
-    throw std::runtime_error("line entry date is neither text nor number");
-  e.sent = IntMember(v, kSent);
-  return e;
+  return LineEntryFrom(it->value);
 }
 
 // A line that is not present is left alone. Erasing and re-adding moves the line to the end of the
@@ -167,8 +215,7 @@
   auto it = doc.FindMember(name.c_str());
   if (it == doc.MemberEnd()) return;
   doc.EraseMember(it);
-  Allocator& a = FDoc.Allocator();
-  doc.AddMember(TextValue(name, a), LineValue(entry, a), a);
+  AddLine(doc, line, entry);
   FDoc.Edited();
 }
 
